The mesh tests repeat the same steps. Five of them write mesh.txt and build a FileGrid in the same way, two compare the three width lists line by line, and two save lines.csv and read it back. The MGA origin test also carries its own CSV parser, which hides the check it makes. State each of these steps once, so that a test shows its input and its expectation. Keep every existing case and expected value. The CSV reading should also fail clearly on an unterminated last line or an unknown plane number.

Five tests in this file begin by writing text to mesh.txt with WriteTestFile and passing the resulting path to the FileGrid constructor. The only part that differs between them is the mesh text. The file name and the nesting of the two calls are repeated each time, although no assertion in those tests depends on the name.

The width comparison is repeated as well. The case table in ReadsCountsCornerAndWidths compares meshInfo.dx, dy and dz with three EXPECT_EQ lines, and AFailedReadThenAGoodOne does the same with literal lists. The two tests that save outlines also share a sequence: build a path to lines.csv in the test folder, assert that SaveMeshLines succeeds, then read the file back.

The heaviest part is in PlanesAtAnMgaOriginKeepTheirCentimetres. Its purpose is to show that a northing such as 7123456.78 keeps its centimetres, but more than half of its body is a hand-written CSV reader. One loop walks from CR LF to CR LF, an inner loop walks from comma to comma, and both manage positions and npos by hand. A reader has to get through both before reaching the three expected lists.

I want small local functions in the anonymous namespace, next to the Widths alias. One builds the table, one compares the three width lists, one saves the outlines and returns their bytes, one splits a text at a separator, and one gathers the plane coordinates. A test fixture class would be the other obvious way, but these tests share no state. A fixture would force every TEST to become TEST_F and would give nothing in return.

The table builder, MeshTable, returns a FileGrid by value. I do not want this to depend on whether FileGrid can be copied or moved. The return statement constructs a FileGrid prvalue, and each test initialises its variable directly from the call, so since C++17 the object is constructed in place with no copy or move. The foundation headers already use std::span, so the program builds as C++20 and the guarantee holds.

Both loops of the parser do the same thing with different separators, so one function, SplitAtEach, can replace them. It returns the pieces between separators, including the piece after the last one. For a comma-separated row that gives the five cells. For the whole CSV it gives the header, the rows, and one final piece that is empty when the last line is terminated.

That final piece matters, because the two loops treat the end of their text differently today. The inner loop keeps the rest of the row as the last cell. The outer loop stops as soon as find returns npos, so a last line without its CR LF is skipped silently. With a shared splitter I have to handle the tail explicitly, and the right choice is to assert that it is empty. The one-cell test already expects the file to end in CR LF, so the program meets this assertion as it stands.

Take the row "512345.67,7123456.78,250.50,1,1", the first vertex of the first X plane. Today the inner loop yields five cells, std::stoi turns the last one into 1, and index 0 then selects both planes[0] and the cell "512345.67". The value is appended because the list is empty. The other four vertices of that outline have the same x, so they add nothing. Under the new code the same five cells come from SplitAtEach, index 0 is computed once, and the list again receives "512345.67" exactly once.

Now suppose a row ended in 4 instead. Today the index would be 3, so planes[3] would be read past the end of a three-element array, while cells[3] would supply the line number as if it were a coordinate. That is undefined behaviour in a test that ought to fail with a message. In the new function the number is checked to lie between 1 and 3 before it is used as an index, and the failure prints the row.

The gathering function, CollectPlanes, needs fatal assertions, because continuing with a row of the wrong width would index missing cells. GoogleTest allows ASSERT macros only in functions returning void, so the lists are passed in by reference rather than returned. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would go on to compare half-filled lists. With it the test stops, just as the inline ASSERT_EQ on the cell count stops it now.

The save helper is different, since it is most useful when it returns the text. It therefore checks SaveMeshLines with EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test, and ReadTestFile gives an empty string for a missing file, so the comparison that follows adds a second failure and does not crash. In CollectPlanes an empty text splits into one empty piece, the row loop runs zero times, and the three expected lists then fail to match.

Moving assertions into a helper means that a failure reports the helper's line. For the case table this costs little, because SCOPED_TRACE already prints the name of the case. The other test that compares widths does so once, so its name is enough to find the place. The condition that skips the comparison for a failed load without partial widths stays in the case loop, since it concerns that table and not width lists in general.

I leave the thirty vertex lines of the one-cell test written out. They could be generated from corner points, but the test is about exact bytes, and a generator in the test could repeat a mistake made by the writer. The literal text is easier to trust than a shorter expression that has to be evaluated first. Only the way the actual bytes are obtained changes there.

What has to stay pinned down is every input text and every expected value: the width lists of the cases, the counter of 4 after the retry, the exact double comparison of the corner, and the four, five and two planes at the MGA origin. The explanation of why a value counts once per outline moves with the code to the gathering function. The two extra checks on the CSV follow from the format the one-cell test already fixes, so nothing outside these tests has to change.

@@ -19,6 +19,56 @@
 namespace {
 
 using Widths = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// A table on a mesh file that holds `text`, written into the test folder.
+FileGrid MeshTable(const std::string& text) {
+    return FileGrid(WriteTestFile("mesh.txt", text));
+}
+
+void ExpectWidths(const mesh& m, const Widths& dx, const Widths& dy, const Widths& dz) {
+    EXPECT_EQ(m.dx, dx);
+    EXPECT_EQ(m.dy, dy);
+    EXPECT_EQ(m.dz, dz);
+}
+
+// The bytes SaveMeshLines writes for `table`; a failed save fails the test and gives "".
+std::string SavedMeshLines(FileGrid& table) {
+    const std::string path = TestFolder() + "lines.csv";
+    EXPECT_TRUE(table.SaveMeshLines(path));
+    return ReadTestFile(path);
+}
+
+// The pieces of `text` between separators, with the piece after the last separator included.
+Texts SplitAtEach(const std::string& text, const std::string& separator) {
+    Texts pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Gathers from a written CSV the coordinate each outline keeps fixed: x for Plane 1, y for
+// Plane 2 and z for Plane 3, in file order. A value is added only when it differs from the last
+// of its plane, so the five vertices of one outline count once.
+void CollectPlanes(const std::string& csv, Texts (&planes)[3]) {
+    const Texts lines = SplitAtEach(csv, "\r\n");
+    // Every line has its own break, so nothing may follow the last one.
+    ASSERT_EQ(lines.back(), "");
+    // Line 0 is the header.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Texts cells = SplitAtEach(lines[i], ",");
+        ASSERT_EQ(cells.size(), 5u) << lines[i];
+        const int number = std::stoi(cells[4]);
+        ASSERT_TRUE(number >= 1 && number <= 3) << lines[i];
+        // The Plane column picks both the list and the coordinate column.
+        const std::size_t at = static_cast<std::size_t>(number - 1);
+        if (planes[at].empty() || planes[at].back() != cells[at])
+            planes[at].push_back(cells[at]);
+    }
+}
 
 TEST(Mesh, ReadsCountsCornerAndWidths) {
     struct Case {
@@ -57,23 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileGrid table(WriteTestFile("mesh.txt", c.file));
+        FileGrid table = MeshTable(c.file);
         EXPECT_EQ(table.LoadMesh(), c.loads);
         EXPECT_EQ(table.meshInfo.loaded, c.loads);
         // A failed load is compared only when it lists partial widths, so the negative-count case
         // leaves the lists unchecked.
-        if (c.loads || !c.dx.empty()) {
-            EXPECT_EQ(table.meshInfo.dx, c.dx);
-            EXPECT_EQ(table.meshInfo.dy, c.dy);
-            EXPECT_EQ(table.meshInfo.dz, c.dz);
-        }
+        if (c.loads || !c.dx.empty())
+            ExpectWidths(table.meshInfo, c.dx, c.dy, c.dz);
     }
 }
 
 // Counts are whole numbers: x and 2.5 both read as 0, so only nx is 1 and the single width 4
 // completes the mesh; the corner line holds only 7, so the y and z corners take NullValue.
 TEST(Mesh, MissingCountsReadZeroAndAMissingCornerReadsNull) {
-    FileGrid table(WriteTestFile("mesh.txt", "1,x,2.5\r\n7\r\n4\r\n"));
+    FileGrid table = MeshTable("1,x,2.5\r\n7\r\n4\r\n");
     ASSERT_TRUE(table.LoadMesh());
     EXPECT_EQ(table.meshInfo.nx, 1);
     EXPECT_EQ(table.meshInfo.ny, 0);
@@ -89,13 +136,11 @@
     // Three x cells plus one y and one z need five widths, but the file has four, so the first
     // load fails. Setting the first cell to 2 cuts the need to four, and the retry must start from
     // empty lists to end with dx {1, 2}.
-    FileGrid table(WriteTestFile("mesh.txt", "3,1,1\r\n0,0,0\r\n1,2,3,4\r\n"));
+    FileGrid table = MeshTable("3,1,1\r\n0,0,0\r\n1,2,3,4\r\n");
     EXPECT_FALSE(table.LoadMesh());
     table.SetCell(0, 0, "2");
     ASSERT_TRUE(table.LoadMesh());
-    EXPECT_EQ(table.meshInfo.dx, (Widths{1, 2}));
-    EXPECT_EQ(table.meshInfo.dy, (Widths{3}));
-    EXPECT_EQ(table.meshInfo.dz, (Widths{4}));
+    ExpectWidths(table.meshInfo, {1, 2}, {3}, {4});
     // counter is expected to match the four widths the mesh takes.
     EXPECT_EQ(table.meshInfo.counter, 4);
     // Once loaded the mesh stays as read.
@@ -141,9 +186,7 @@
 }
 
 TEST(Mesh, LinesOfAOneCellMeshByteExact) {
-    FileGrid table(WriteTestFile("mesh.txt", "1,1,1\r\n1000,2000,100\r\n10,20,5.5\r\n"));
-    const std::string path = TestFolder() + "lines.csv";
-    ASSERT_TRUE(table.SaveMeshLines(path));
+    FileGrid table = MeshTable("1,1,1\r\n1000,2000,100\r\n10,20,5.5\r\n");
     // One cell of 10 by 20 by 5.5 gives six closed outlines of five vertices, the last repeating
     // the first. Plane 1 holds the faces at x 1000 and 1010, Plane 2 those at y 2000 and 2020, and
     // Plane 3 those at z 100 and 94.5, which is 100 less 5.5. Line numbers the outlines 1 to 6,
@@ -180,7 +223,7 @@
         "1010.00,2020.00,94.50,6,3\r\n"
         "1000.00,2020.00,94.50,6,3\r\n"
         "1000.00,2000.00,94.50,6,3\r\n";
-    EXPECT_EQ(ReadTestFile(path), expected);
+    EXPECT_EQ(SavedMeshLines(table), expected);
 }
 
 // A float origin moved 7123456.78 to 7123457 and its running sums drifted further: at MGA
@@ -188,46 +231,19 @@
 TEST(Mesh, PlanesAtAnMgaOriginKeepTheirCentimetres) {
     // Three x, four y and one z cells give 4, 5 and 2 planes; each next plane adds one width to
     // the last, as in 7123456.78 + 12.34 = 7123469.12, except Z, which goes down by 10.05.
-    FileGrid table(WriteTestFile("mesh.txt",
-                                 "3,4,1\r\n512345.67,7123456.78,250.5\r\n"
-                                 "3*25.01\r\n4*12.34\r\n1*10.05\r\n"));
+    FileGrid table = MeshTable(
+        "3,4,1\r\n512345.67,7123456.78,250.5\r\n"
+        "3*25.01\r\n4*12.34\r\n1*10.05\r\n");
     ASSERT_TRUE(table.LoadMesh());
     // Exact comparison with double literals: the corner must keep the double parsed from the file.
     EXPECT_EQ(table.meshInfo.x0, 512345.67);
     EXPECT_EQ(table.meshInfo.y0, 7123456.78);
-    const std::string path = TestFolder() + "lines.csv";
-    ASSERT_TRUE(table.SaveMeshLines(path));
-    // The first vertex of each outline: X planes hold x, Y planes y, Z planes z.
-    std::vector<std::string> planes[3];
-    const std::string text = ReadTestFile(path);
-    // Starts past the header's CR LF and takes one line per CR LF; the final line has its own
-    // break, so none is skipped.
-    for (std::size_t at = text.find("\r\n") + 2, end;
-         (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = text.substr(at, end - at);
-        std::vector<std::string> cells;
-        // Splits on commas; for the last cell comma is npos, and substr then takes the rest of the
-        // line.
-        for (std::size_t from = 0, comma;; from = comma + 1) {
-            comma = line.find(',', from);
-            cells.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos)
-                break;
-        }
-        ASSERT_EQ(cells.size(), 5u) << line;
-        // The Plane column, 1 to 3, picks both the list and the coordinate column, since an
-        // X-plane outline keeps x fixed. A value is added only when it differs from the last, so
-        // the five vertices of one outline count once.
-        auto& plane = planes[std::stoi(cells[4]) - 1];
-        const std::string value = cells[std::stoi(cells[4]) - 1];
-        if (plane.empty() || plane.back() != value)
-            plane.push_back(value);
-    }
-    EXPECT_EQ(planes[0],
-              (std::vector<std::string>{"512345.67", "512370.68", "512395.69", "512420.70"}));
-    EXPECT_EQ(planes[1], (std::vector<std::string>{"7123456.78", "7123469.12", "7123481.46",
-                                                   "7123493.80", "7123506.14"}));
-    EXPECT_EQ(planes[2], (std::vector<std::string>{"250.50", "240.45"}));
+    Texts planes[3];
+    ASSERT_NO_FATAL_FAILURE(CollectPlanes(SavedMeshLines(table), planes));
+    EXPECT_EQ(planes[0], (Texts{"512345.67", "512370.68", "512395.69", "512420.70"}));
+    EXPECT_EQ(planes[1],
+              (Texts{"7123456.78", "7123469.12", "7123481.46", "7123493.80", "7123506.14"}));
+    EXPECT_EQ(planes[2], (Texts{"250.50", "240.45"}));
 }
 
 TEST(Mesh, LinesAreNotWrittenForABadMeshOrAnUnwritablePath) {
